The input tests press and release mouse buttons, but they do not check what happens to a button's state when a step ends. The header promises the same states for buttons as for keys: 1 for a new press, then a count while held, 255 on release and 0 after that. If ageing missed the buttons, a held button would look newly clicked on each step, and the tests would still pass. Please cover buttons across steps: holding, wrapping, releasing, a click that fits inside one step, two buttons held at different times, and the last key.

The mouse-button test ends right after the releases: it pumps the three button-up events, compares the release log with 2, 4, 1 and checks that IsReleased holds for codes 1, 2 and 4. No Update follows, so the states are only seen inside the step in which the events arrived. The two neighbouring tests about ageing do call Update, but one presses the B key and the other the X key. As a result, the ageing of a button is promised by the header and not pinned down here.

That matters because IsPressed is simply a comparison of the state with 1, and IsReleased a comparison with 255. Suppose Update passed over codes 1, 2 and 4. A held left button would stay at 1 and look like a new click on every step, and a released one would stay at 255 and look released again and again. With the present lines, the button test still sees 1 after the presses and 255 after the releases, so it passes. With one Update and a check for 0 after the releases, the same fault shows up as 255 where 0 is expected.

I keep the existing release sequence as it is and only continue it. Putting an Update between the presses and the releases would also exercise ageing, but then the buttons would no longer go from newly pressed straight to released, and that path deserves to stay covered. Appending the step afterwards adds a check without changing what the earlier ones see.

For a long hold, the X key test already walks the state from 1 to 125 and on through the wrap to 2. I press the left button in the same pump and compare its state with the key's after every Update, rather than copying the loop into a second test. Both start at 1, which I assert for the button, and seen.back() holds the key's state for the current step. At index 125, for example, the key must read 2, so the button must read 2 as well. The existing checks on seen are untouched and still supply the absolute values.

The last key needs its own check, because GetLastKey reports mouse codes as well as keyboard codes. After the existing checks for the B key, I press the right button and expect 2 from GetLastKey, then age once and expect 0. The button itself is still held at that point, so its state has to be 2. The two results together show that forgetting the last key does not release the button. The number 2 appears here both as the button's code and as its state, so a comment should say which is which.

A quick click is the next edge case. When the down and up events arrive in one pump, the final state is 255 and IsPressed is false, although both callbacks have run. I want the log to show one press and one release of code 1, the state to become 0 after Update, and the next press to give 1 again. This documents that the callbacks are the dependable way to notice such a click.

The remaining case is two buttons at different stages. If the left button goes down one step before the right one, the states are 2 and 1. One Update takes the right button to 2, and releasing the left one then gives 255 beside it. A further Update gives 0 and 3. A fault that ages or releases all buttons together would break at least one of these pairs, whereas pressing all three in the same step could hide it.

I leave out a second down event for a button that is already held, since the header describes no repeat for buttons and I would be guessing at the result. Everything else uses the Button and Pump helpers and the public getters, so no production code has to change. The expected numbers come from the documented key states and from the values the tests already require of keys.

@@ -33,6 +33,9 @@
     Pump();
     EXPECT_EQ(Log().Of("release"), Codes({2, 4, 1}));
     for (int code : {1, 2, 4}) EXPECT_TRUE(input->IsReleased(code)) << code;
+    // The release lasts for one step only, as it does for a key.
+    input->Update();
+    for (int code : {1, 2, 4}) EXPECT_EQ(input->GetKey(code), 0) << code;
 }
 
 TEST_F(InputTest, ShiftIsMirroredIntoCapsLockAndTheTextFollowsTheKey) {
@@ -139,17 +142,30 @@
     input->Update();
     EXPECT_EQ(input->GetLastKey(), 0);
     EXPECT_EQ(std::wstring(input->GetChars()), L"");
+
+    // A mouse button counts as the last key too. Ageing forgets it although the button is still
+    // held: the right button has code 2, and its state after one update is also 2.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    Pump();
+    ASSERT_EQ(input->GetLastKey(), 2);
+    input->Update();
+    EXPECT_EQ(input->GetLastKey(), 0);
+    EXPECT_EQ(input->GetKey(2), 2);
 }
 
 TEST_F(InputTest, HeldKeyCountsUpAndWrapsFrom125To2) {
     KeyDown(SDLK_x, SDL_SCANCODE_X);
-    Pump();
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Pump();
+    ASSERT_EQ(input->GetKey(1), 1);
     // The pump alone gives state 1, and each Update adds one entry, so seen[i] is the state after
     // i updates: seen[124] is 125.
     std::vector<int> seen{input->GetKey(88)};
     for (int step = 0; step < 127; ++step) {
         input->Update();
         seen.push_back(input->GetKey(88));
+        // The button went down together with the key, so it counts and wraps in step with it.
+        EXPECT_EQ(input->GetKey(1), seen.back()) << step;
     }
     for (int i = 0; i < 125; ++i) ASSERT_EQ(seen[i], i + 1) << i;
     // The step after 125 goes to 2 and not to 1, because 1 is the state of a fresh press and a
@@ -215,6 +231,43 @@
     input = std::make_unique<KSM::KCInput>();
 }
 
+TEST_F(InputTest, ClickWithinOneStepEndsReleased) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    Pump();
+    // The state shows only the release; the press is seen by its callback alone.
+    EXPECT_EQ(Log().Of("press"), Codes({1}));
+    EXPECT_EQ(Log().Of("release"), Codes({1}));
+    EXPECT_FALSE(input->IsPressed(1));
+    EXPECT_EQ(input->GetKey(1), 255);
+    input->Update();
+    EXPECT_EQ(input->GetKey(1), 0);
+
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Pump();
+    EXPECT_EQ(input->GetKey(1), 1);
+}
+
+TEST_F(InputTest, MouseButtonsAgeIndependently) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Pump();
+    input->Update();
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    Pump();
+    // The left button (code 1) is one step ahead of the right one (code 2).
+    EXPECT_EQ(input->GetKey(1), 2);
+    EXPECT_EQ(input->GetKey(2), 1);
+
+    input->Update();
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    Pump();
+    EXPECT_EQ(input->GetKey(1), 255);
+    EXPECT_EQ(input->GetKey(2), 2);
+    input->Update();
+    EXPECT_EQ(input->GetKey(1), 0);
+    EXPECT_EQ(input->GetKey(2), 3);
+}
+
 TEST_F(InputTest, CapsLockIsNeverCountedUp) {
     KeyDown(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
     Pump();
